The soundgen definition parser tests say little about what a good definition turns into. The accepted sample gives a seed, a reverb mix, voice timing, inherited instrument settings and track notes in beats that are not compared with the parsed result, so the parser could ignore or misread them and the tests would still pass. Loading from disk is tested with a missing path only. Please have the tests confirm those values before and after placement. They should also confirm that a loaded file gives the sound its name and content, and that faults in a file are reported with the file and the place.

The accepting side of these tests is thinner than it looks. The sample definition is parsed once and then compared field by field, but several of the fields it sets never reach an expectation. For the reverb, the lines compare `decay` and the default `predelay` and leave out `mix`. For the voice they stop after `pitchEnd`, without looking at `pitch`, `start` or `gate`. If the parser dropped one of these, the struct default would silently take its place.

The seed shows the effect with plain numbers. `Definition::seed` defaults to 1, and the sample asks for 9. If the parser accepted the key but never stored it, `definition.seed` would be 1 and the present test would pass. With an expectation of `9u` the same parser fails at once. The voice's `gate` is similar: its default is 0.1 and the sample asks for 0.5, so a lost length now goes unnoticed and would then be caught.

The second gap is `loadDefinition`. The one call to it uses a path that does not exist and expects a `DefinitionError`. A version of the function that threw for every path would satisfy that. The header promises more: the function reads the file, and the sound's name is the file name without its extension. No test holds it to that promise.

For the parsed values I keep the existing sample and compare more of what it produces. A second large definition would need its own explanation and would repeat most of the first. The sample already exercises the relation that matters most, where a voice starts from its instrument and overrides only what it names. So I check both halves of that: attack, detune, filter type and starting cutoff come over from the instrument, while the voice's own numbers are the ones in its text.

An override must also not leak back. The voice has level 0.25, and the instrument is meant to keep 0.5 for the tracks that use it. Looking up `pad` in `definition.instruments` and comparing its level states this directly. The placed track note already implies it through its final level, but a failure there could equally come from the sequencer, whereas this check points at the parser.

Tracks deserve a look before placement as well. `Note` is documented as counted in beats, with several pitches making a chord, and the present checks see only the voices that come out of `placeVoices`. If the parser converted to seconds early and the sequencer made up for it, the result would look right while the `Definition` was wrong. I therefore check that the chord is one note of 2 beats with two pitches, and that the second note sits on beat 4.

After placement, the first voice is the explicit one, and nothing compares its content at that point. The sequencer applies a track's level and pan only to that track's notes, so `placed[0]` should still start at 1 s with pitch 220, level 0.25 and the pan it was parsed with. If the track's level of 0.5 were applied to it by mistake, its level would be 0.125. The size check of four voices cannot notice that.

The timing checks gain the other half of the chord. At present only `placed[2].gate` is compared with 1 s, so the first pitch could be given a different length, and the two pitches could start at different times. I expect a gate of 1 s for `placed[1]` and a start of 0 s for both. The last note lasts 1 beat, which at 120 beats per minute makes a gate of 0.5 s, and that is worth a line too.

For `loadDefinition` I need real files, and a small fixture suits that better than repeating the setup in each test. It makes a directory under `::testing::TempDir()` named after the running test and removes it afterwards. Separate directories matter because a test runner may start these tests as parallel processes. A file checked into the tree would be the alternative, but then the test would depend on the working directory and the text would sit far from its expectations. The helper also checks that the stream is still good after closing, so a full disk is reported as a write problem and not only as a parser fault.

The loaded definition uses a tempo of 60 on purpose. The sample's 120 is also the default of `Definition::tempo`, so its timing cannot tell a tempo that was read from one that was ignored. With 60, one bar of 4 beats lasts 4 s and a note on beat 2 starts at 2 s. If the default applied instead, the bar would last 2 s and the note would start at 1 s, and both expectations would fail. The text also opens with a block comment, which the header allows next to line comments.

Faults in a file need care, because I should not pin more than the header says. It promises a message that names the file and the field at fault, but not whether the label is the bare name or the whole path. I therefore look for the file's stem and for the place as two separate fragments. For the misspelt key the place is `voices[0].lenght: unknown key`, and for the unfinished array it is `:4:`, the line where the closing brace appears too early. The directory name contains neither stem, so it cannot satisfy the first check by accident.

The loop over these two files reports an accepted definition with `ADD_FAILURE`, so the second case still runs when the first one fails that way. It catches `DefinitionError` only, which leaves an exception of any other type to fail the test. The existing check for a missing file stays as it is, since an unreadable path is a different situation from a readable file with a fault.

Comparison within 4 ULPs with `EXPECT_DOUBLE_EQ` is fine for the new numbers that are copied from the text or scaled by 0.5 or 1. The pitch of `A4` is computed from a note name, so I give it the same 1e-9 tolerance that the `A2` check uses. The only new headers are `<filesystem>` and `<fstream>`, and the parser's header already relies on the first. The comment at the top of the file should mention the loading tests, because it describes what the file covers.

@@ -4,11 +4,16 @@
  * notes counted in beats into voices timed in seconds, so parsing and placing are checked
  * together. The rejected ones each hold a fault, and the test looks for the path or position of
  * that fault in the error text.
+ *
+ * Definitions saved to a temporary directory go through loadDefinition, which must take the name of
+ * the sound from the file and report a fault with both the file and the place.
  */
 #include "tools/soundgen/DefinitionParser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tools/soundgen/Sequencer.h"
@@ -44,6 +49,10 @@
     // The text gives no predelay, so the struct's own default must remain. Comparing with a fresh
     // ReverbSpec keeps this true if the default changes.
     EXPECT_DOUBLE_EQ(definition.reverb->predelay, ReverbSpec{}.predelay);
+    EXPECT_DOUBLE_EQ(definition.reverb->mix, 0.2);
+    // The text names no echo, so that effect stays off.
+    EXPECT_FALSE(definition.echo.has_value());
+    EXPECT_EQ(definition.seed, 9u);
 
     // A voice starts from its instrument and overrides only what it names.
     ASSERT_EQ(definition.voices.size(), 1u);
@@ -55,19 +64,50 @@
     EXPECT_DOUBLE_EQ(voice.timbre.filter.cutoffEnd, 400.0);
     // Note names become frequencies in Hz: A2 is two octaves below A4 at 440, so 440 / 4 = 110.
     EXPECT_NEAR(voice.pitchEnd, 110.0, 1e-9);
+    // These come from the instrument, since the voice does not name them.
+    EXPECT_DOUBLE_EQ(voice.timbre.envelope.attack, 0.5);
+    EXPECT_DOUBLE_EQ(voice.timbre.detune, 10.0);
+    EXPECT_EQ(voice.timbre.filter.type, FilterType::Lowpass);
+    EXPECT_DOUBLE_EQ(voice.timbre.filter.cutoff, 800.0);
+    // A voice is written in Hz and seconds already, so its numbers are those of the text.
+    EXPECT_DOUBLE_EQ(voice.pitch, 220.0);
+    EXPECT_DOUBLE_EQ(voice.start, 1.0);
+    EXPECT_DOUBLE_EQ(voice.gate, 0.5);
+
+    // The override stays with the voice: the instrument keeps its own level for the tracks.
+    ASSERT_EQ(definition.instruments.count("pad"), 1u);
+    EXPECT_DOUBLE_EQ(definition.instruments.at("pad").level, 0.5);
+
+    // A track stays in beats until it is placed, and a chord is one note with several pitches.
+    ASSERT_EQ(definition.tracks.size(), 1u);
+    const Track& track = definition.tracks[0];
+    ASSERT_EQ(track.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(track.notes[0].beats, 2.0);
+    EXPECT_EQ(track.notes[0].pitches.size(), 2u);
+    EXPECT_DOUBLE_EQ(track.notes[1].beat, 4.0);
 
     // Track notes become one voice per pitch, in seconds, with the track's level and pan.
     const std::vector<Voice> placed = placeVoices(definition);
     // The explicit voice comes first, followed by C4 and E4 from the chord and then G4, which
     // makes four.
     ASSERT_EQ(placed.size(), 4u);
+    // The explicit voice is placed as written; the track's level and pan do not reach it.
+    EXPECT_DOUBLE_EQ(placed[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(placed[0].pitch, 220.0);
+    EXPECT_DOUBLE_EQ(placed[0].timbre.level, 0.25);
+    EXPECT_DOUBLE_EQ(placed[0].timbre.pan, voice.timbre.pan);
     // Equal temperament from A4 = 440: C4 is nine semitones lower, 440 * 2^(-9/12), and E4 five
     // lower, 440 * 2^(-5/12).
     EXPECT_NEAR(placed[1].pitch, 261.6256, 1e-3);
     EXPECT_NEAR(placed[2].pitch, 329.6276, 1e-3);
     // At 120 beats per minute a beat lasts 0.5 s, so the chord's 2 beats hold for 1 s and the note
     // on beat 4 starts at 2 s.
+    EXPECT_DOUBLE_EQ(placed[1].gate, 1.0);
     EXPECT_DOUBLE_EQ(placed[2].gate, 1.0);
+    EXPECT_DOUBLE_EQ(placed[3].gate, 0.5);
+    // Both pitches of the chord start together.
+    EXPECT_DOUBLE_EQ(placed[1].start, 0.0);
+    EXPECT_DOUBLE_EQ(placed[2].start, 0.0);
     EXPECT_DOUBLE_EQ(placed[3].start, 2.0);
     EXPECT_DOUBLE_EQ(placed[3].velocity, 0.5);
     // Instrument level 0.5 times track level 0.5 gives 0.25. The note's own 0.5 stays apart in
@@ -140,5 +180,69 @@
     EXPECT_THROW(loadDefinition("/nonexistent/soundgen/none.json"), DefinitionError);
 }
 
+// Gives each test a directory named after it, so tests running in parallel do not share files.
+class SoundgenDefinitionFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory_ = std::filesystem::path(::testing::TempDir()) /
+                     (std::string("soundgen_") + test->name());
+        std::filesystem::create_directories(directory_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::filesystem::path write(const std::string& fileName, const std::string& text) const {
+        const std::filesystem::path path = directory_ / fileName;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
+TEST_F(SoundgenDefinitionFile, GivesTheSoundItsNameAndContent) {
+    // The tempo differs from the default of 120, so ignoring it would halve every time below.
+    const Definition definition = loadDefinition(write("door_chime.json", R"({
+        /* block comments are allowed as well */
+        "tempo": 60, "bars": 1,
+        "instruments": { "bell": { "wave": "saw" } },
+        "tracks": [ { "instrument": "bell", "notes": [[2, 1, "A4"]] } ]
+    })"));
+    EXPECT_EQ(definition.name, "door_chime");
+    EXPECT_DOUBLE_EQ(definition.duration, 4.0);
+    const std::vector<Voice> placed = placeVoices(definition);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_DOUBLE_EQ(placed[0].start, 2.0);
+    EXPECT_NEAR(placed[0].pitch, 440.0, 1e-9);
+}
+
+TEST_F(SoundgenDefinitionFile, ReportsAFaultWithTheFileAndThePlace) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"cut_short", "{\n\"duration\": 1,\n\"voices\": [\n}", ":4:"},
+        {"misspelt", R"({"duration": 1, "voices": [{"pitch": 440, "lenght": 1}]})",
+         "voices[0].lenght: unknown key"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path = write(std::string(c.name) + ".json", c.text);
+        try {
+            loadDefinition(path);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const DefinitionError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.name), std::string::npos) << "message: " << message;
+            EXPECT_NE(message.find(c.place), std::string::npos) << "message: " << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace soundgen
